A trim should write a fmt chunk that still describes its audio completely. Today a float file whose fmt chunk stores `cbSize` loses that field, because the body is cut to 16 bytes as if it were PCM. An extensible file that stores a full 40-byte body but a `cbSize` below 22 loses part or all of its sub-format, so the output no longer says whether it is PCM or float. Please carry these fields over whenever the source stores them. Plain PCM output, and sources that store only the basic 16 bytes, should be written as they are now.

`OutputFormatSize` decides how many bytes of the stored fmt body a trim carries over. At present it knows two cases. Any tag other than `kFormatTagExtensible` gets `kPcmFormatSize`, which is 16, and an extensible format gets its `cbSize` plus 18, limited by `fmtSize` and `kSourceFormatCapacity`. Both cases can drop fields that the format tag relies on.

The first loss concerns tags that are neither PCM nor extensible, which for a file that can be trimmed probably means IEEE float. The 16-byte body is the PCM form, and other tags are expected to have `cbSize` at byte 16, even when it is 0. Take a float source with `fmtSize` 18 and `cbSize` 0. The present lines return 16, so the output announces a non-PCM tag with a PCM-sized body, and a strict reader may refuse it. The new lines return 18.

The second loss comes from trusting `cbSize` alone in the extensible case. A source with `fmtSize` 40 and `cbSize` 0 has a stored sub-format GUID, yet the present lines compute 0 + 18 and return 18. What remains is tag 0xFFFE with no GUID behind it, so nothing in the output tells integer samples from float ones. With the new lines the wanted size is at least 40 and the stored size is 40, so the whole body is carried over. Because `cbSize` itself is copied as it stands, the output is as readable as its source: a reader that takes the GUID from its fixed place finds it there.

I keep the decision in this function and do not repair the fmt body. Correcting `cbSize` in the output would need a modified copy of the stored bytes, and the code that writes the header probably takes them straight from the stored format. Copying more of what the source already holds needs only a larger count. Copying the entire stored chunk for every tag would be simpler still, but it would change plain PCM output and carry over trailing bytes that no field accounts for, so PCM returns 16 before anything else is looked at.

The bounds matter most for short bodies. The result is the smaller of the wanted size and the stored size, where the stored size is `fmtSize` limited to `kSourceFormatCapacity`. An extensible body of 30 bytes with `cbSize` 0 therefore gives 30, and one of 18 bytes still gives 18. For a tag such as float, a stored size below 18 means `cbSize` is not completely there, so the function returns 16 as it does today. A float body with an oversized `cbSize` cannot lead past the stored bytes either: `fmtSize` 18 with `cbSize` 22 wants 40 and gets 18.

A float format with a real extension follows the same rule as an extensible one. With `fmtSize` 40 and `cbSize` 22 it gets 40 bytes, so the `cbSize` that is written agrees with the body after it. Writing a fixed 18 bytes for float would leave `cbSize` promising 22 bytes that are missing. An odd size can now occur for float too, and `TrimPlan` already has `formatPad` for an odd fmt body.

A longer body moves the audio bytes in the output, which is the visible effect for anyone who compares files byte by byte. With the 20 bytes in front of the body and the 8-byte data chunk header after it, the 32-bit form starts its audio at byte 46 instead of 44 in the float example, and at 68 instead of 46 in the extensible one. `TrimPlan` carries these offsets next to `formatSize`, so they should follow from it, but a test should confirm that.

Tests should pin `formatSize` for PCM with an 18-byte body (16), float with 16 and 18 stored bytes (16 and 18), and extensible with 40 stored bytes for `cbSize` 0 and 22 (40 both times). A round trip through a trimmed extensible file with `cbSize` 0 should also show that the output is described with the same sample type as the source. Whether format analysis accepts such a source in the first place still has to be checked.

@@ -1,5 +1,6 @@
 #include "edit/trim_plan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "audio/audio_handler.h"
@@ -9,20 +10,36 @@
 namespace wave_module {
 namespace {
 
+inline constexpr uint16_t kFormatTagPcm = 0x0001;
 inline constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+// The PCM fields come first in a fmt body; then cbSize, the byte count of the
+// extension that follows it. An extensible format's extension is 22 bytes:
+// the valid bits, the channel mask and the sub-format GUID.
 inline constexpr uint32_t kPcmFormatSize = 16;
+inline constexpr uint32_t kExtensionSizeOffset = kPcmFormatSize;
+inline constexpr uint32_t kExtendedFormatSize = kExtensionSizeOffset + 2;
+inline constexpr uint32_t kExtensibleFormatSize = kExtendedFormatSize + 22;
+static_assert(kExtensibleFormatSize <= kSourceFormatCapacity);
 // The RIFF size field is 32 bits: an output whose bytes past its first 8 do
 // not fit in it is written in the 64-bit form.
 inline constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
-// The fmt body written out: 16 bytes, or an extensible format's cbSize + 18,
-// never more than the body the chunk index stored.
+// The fmt body written out: 16 bytes for PCM, else cbSize and the extension
+// it counts, never more than the body the chunk index stored.
 uint32_t OutputFormatSize(const StoredFormat& format) {
-    if (FormatU16(format, 0) != kFormatTagExtensible) return kPcmFormatSize;
-    uint32_t size = uint32_t(FormatU16(format, 16)) + 18;
-    if (size > format.fmtSize) size = format.fmtSize;
-    if (size > kSourceFormatCapacity) size = kSourceFormatCapacity;
-    return size;
+    const uint16_t tag = FormatU16(format, 0);
+    if (tag == kFormatTagPcm) return kPcmFormatSize;
+
+    const bool extensible = tag == kFormatTagExtensible;
+    const uint32_t storedSize = std::min(format.fmtSize, kSourceFormatCapacity);
+    // A float format, say, stored without cbSize has the PCM fields alone.
+    if (!extensible && storedSize < kExtendedFormatSize) return kPcmFormatSize;
+
+    uint32_t size = kExtendedFormatSize + FormatU16(format, kExtensionSizeOffset);
+    // The sub-format tells what the samples are: it is kept even where cbSize
+    // is too small to count it.
+    if (extensible) size = std::max(size, kExtensibleFormatSize);
+    return std::min(size, storedSize);
 }
 
 }  // namespace
